The runs and pairs buttons end any slide still running on the rack's tiles before they read the rack, but they ignore what those arrivals cause. An arrival may change the rack's list or start a further slide. The layout is then worked out from chips that are out of text order, so a pair can be missed, and the further slide can leave a tile off its new slot. Both arrangements should work from a rack that has come to rest and is in order, and should still finish if arrivals keep starting slides. A quiet, sorted rack must arrange exactly as it does today.

Both `seriDiz` and `ciftDiz` begin the same way: they call `finishRunningSlides` on `tilesObjArr`, then `rackInOrder` reads the live tiles and their chips, and the chips go to the layout rules. The first step exists because a longer slide would outlast the arrangement's own and leave the tile off its slot. It ends each slide with `killAll(*tile.get(), true)`, which jumps to the end and runs whatever the slide does on arrival.

The weakness is in what follows an arrival. The function already admits that an arrival may change the list, since it copies the list before looping, but it makes only one pass over that copy. A tile that an arrival puts on the rack is not in the copy, so a slide on that tile keeps running. An arrival that starts another slide on its own tile has the same effect, because `killAll` has already been called for that tile.

The second half of the problem is order. `rules::seriDiz` and `rules::ciftDiz` are both declared to take chips already in text order, and `rackInOrder` simply trusts the list to be sorted. The buttons probably sort the list before these functions run, but the arrivals are triggered afterwards, inside them. If an arrival appends a tile, the rules receive input that breaks their stated condition, and nothing detects it.

A small example with the pairs layout shows this. Suppose the sorted list holds chips 1, 20, 5, and an arrival appends a second 20. Today `rack.chips` is 1, 20, 5, 20. No two neighbours are equal, so `ciftDiz` treats all four tiles as singles although the rack holds a pair. When the rack is read through `rules::textOrder`, the chips become 1, 20, 20, 5, and the rules see one pair and two singles. The order is textual, which is why 20 comes before 5.

I therefore want `rackInOrder` to sort what it reads, using the same `rules::textOrder` that defines the order of the buttons. Writing a comparison here would risk a second definition that drifts from the first. That sort is stable, so a list that is already sorted yields the same tiles in the same sequence, including which of two equal chips comes first. I sort only the local reading and leave `tilesObjArr` alone, because other code may depend on the order of that list and the layout does not need it rewritten.

For the slides, I repeat the pass until one finds nothing to end, using the count that `killAll` returns. Each pass takes a fresh copy of the list, so tiles that joined during the previous pass are included. Appending newcomers to the first copy would also reach them, but it would miss a tile whose own arrival starts a further slide. Take a tile whose slide A starts slide B on arrival. Today A ends, B starts, and B runs alongside the arrangement's move. With repeated passes, the first ends A, the second ends B, and the third counts zero and returns.

Repetition needs a limit, because an arrival that always starts another slide would otherwise hang the press. Four passes are enough for a chain of three slides on one tile, which seems generous. The fourth pass ends slides without completing them, so no arrival runs and nothing new can start. A slide cut off that way loses its arrival action, which I accept because the alternative is a slide that competes with the arrangement. On a rack with nothing running, the first pass counts zero and the function returns at once.

Ending the slides and reading the rack only make sense in that sequence, so I put them behind one helper, `settledRack`, which both arrangements call. Failures keep their present course: an exception that `killAll` raises still leaves the function before any arranging. A chip that is not a number still makes `rules::seriDiz` throw before the arrangement moves a tile, since `textOrder` compares chips only as text.

Tests should pin down four cases. An arrival that appends the twin of a tile already on the rack must give the pairs layout that the sorted chips give. An arrival that starts a longer slide must still leave the tile on its slot once the arrangement's time has passed. An arrival that restarts a slide every time must let the call return, with the tile ending on its slot. Finally, a sorted rack with no slides should receive the same slots as before from both functions.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controller/functions_script.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// The live tiles of the rack in list order, with their chips.
+// The live tiles of the rack in the text order the layout rules ask for, with their chips. The
+// list itself may be out of that order: an arriving tile can join it after the button sorted it.
 struct RackInOrder {
     std::vector<Node*> tiles;
     std::vector<std::string> chips;
 };
 
 RackInOrder rackInOrder(const std::vector<NodeHandle>& list) {
-    RackInOrder rack;
+    RackInOrder listed;
     for (const NodeHandle& tile : list) {
         if (!tile) continue;
-        rack.tiles.push_back(tile.get());
-        rack.chips.push_back(statusScriptOf(*tile.get()).chip);
+        listed.tiles.push_back(tile.get());
+        listed.chips.push_back(statusScriptOf(*tile.get()).chip);
+    }
+    // The sort is stable, so a list already in order is read just as it stands.
+    RackInOrder rack;
+    rack.tiles.reserve(listed.tiles.size());
+    rack.chips.reserve(listed.chips.size());
+    for (const std::size_t i : rules::textOrder(listed.chips)) {
+        rack.tiles.push_back(listed.tiles[i]);
+        rack.chips.push_back(std::move(listed.chips[i]));
     }
     return rack;
 }
@@ -42,20 +52,34 @@
 
 // A slide still running on a tile (the deal's, a refused move's) would otherwise carry on after
 // the arrangement's shorter one and leave the tile off its new slot: it ends where it was going,
-// with whatever it does on arrival, before the rack is read.
+// with whatever it does on arrival, before the rack is read. An arrival may start a further slide
+// or bring a sliding tile onto the rack, so this repeats until a pass finds nothing running. The
+// last pass runs no arrivals: slides that keep starting new ones are stopped where they are.
 void finishRunningSlides(Tweener& tweener, const std::vector<NodeHandle>& list) {
-    const std::vector<NodeHandle> tiles = list;  // an arrival may change the list
-    for (const NodeHandle& tile : tiles) {
-        if (tile) tweener.killAll(*tile.get(), true);
+    constexpr int kPasses = 4;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const bool runArrivals = pass < kPasses;
+        const std::vector<NodeHandle> tiles = list;  // an arrival may change the list
+        int ended = 0;
+        for (const NodeHandle& tile : tiles) {
+            if (tile) ended += tweener.killAll(*tile.get(), runArrivals);
+        }
+        if (ended == 0) return;
     }
+}
+
+// The rack both arrangements work from: at rest first, then read, so that whatever the arrivals
+// changed is part of the layout.
+RackInOrder settledRack(Tweener& tweener, const std::vector<NodeHandle>& list) {
+    finishRunningSlides(tweener, list);
+    return rackInOrder(list);
 }
 
 }  // namespace
 
 void FunctionsScript::seriDiz() {
     FunctionsState& s = m_state;
-    finishRunningSlides(m_services.tweener, s.tilesObjArr);
-    const RackInOrder rack = rackInOrder(s.tilesObjArr);
+    const RackInOrder rack = settledRack(m_services.tweener, s.tilesObjArr);
     // The whole layout is worked out first, so a chip that is no number moves no tile.
     const std::vector<std::optional<Vec2>> slots = rules::seriDiz(rack.chips);
 
@@ -71,8 +95,7 @@
 }
 
 void FunctionsScript::ciftDiz() {
-    finishRunningSlides(m_services.tweener, m_state.tilesObjArr);
-    const RackInOrder rack = rackInOrder(m_state.tilesObjArr);
+    const RackInOrder rack = settledRack(m_services.tweener, m_state.tilesObjArr);
     const std::vector<Vec2> slots = rules::ciftDiz(rack.chips);
     for (std::size_t i = 0; i < rack.tiles.size(); ++i) {
         m_services.tweener.localMove(*rack.tiles[i], {slots[i].x, slots[i].y, 0},
